The default output functions of the host backend ignore every failure of standard output. When the disk is full, text printed by a plug-in disappears without a trace, and so do warnings and errors sent through `message`.

A failed write or flush should be reported on stderr with the reason, if one is known, and a lasting fault should not repeat that report for each line. A message should be flushed as soon as it is printed, and should go to stderr if standard output does not take it. Installing another backend should also flush pending output and report a failure. Text printed successfully stays as it is, and plug-ins must not find `errno` altered.

The default output functions hand their text to the C runtime and discard what it answers. `print` and `printFlush` ignore the result of `fputs`, `printFlush` also ignores `fflush`, `writeOut` ignores both `fputs` and `fputc`, and `message` ignores `printf`. Each of these calls can say that it failed, so the information exists and is simply thrown away.

The loss matters most for `message`, because that is where a plug-in's warnings and errors arrive. `errorMessage` forwards to `message` too, so both kinds of report share one exit. If standard output is redirected to a file on a full disk, the error text vanishes, and so does any hint that it existed.

Checking the return value of each write is not enough. When standard output goes to a file it is normally fully buffered, so `fputs` succeeds as soon as the text is in the buffer, and the real failure only comes when the buffer is drained. A useful check therefore has to cover the write and the flush, and the flush has to happen at moments where somebody can still react.

I do not want to flush after every `print`. `print` and `printFlush` exist as two functions precisely because one of them flushes, and flushing in both would make plain output slower for no good reason. So `print` and `writeOut` check only their writes, while `printFlush` checks the write and the flush. `message` gains a flush, since messages should be few and each one is worth delivering at once. That also means an error message is already out if the plug-in crashes straight afterwards.

The checks need the same handling in several functions, so I put it in a small local class, `OutputAttempt`. It takes a name for the output, accepts the result of a write through `check`, and performs the flush through `flush`. A helper that only wraps `fputs` would be shorter, but `message` uses `printf` with a format. Rebuilding that line as a `std::string` would change what happens with a null `text`, which some runtimes print as a placeholder. Passing the result of the existing call to `check` keeps the formatting exactly as it is.

The report goes straight to stderr and not through `message`. `message` is virtual and its default writes to the very stream that has just failed, so using it could recurse or lose the report again. In a backend that collects messages, it would also add an entry that no plug-in sent.

A full disk usually lasts, and one report per printed line would bury everything else on stderr. The flag `outputFailing` is set by the first reported failure and suppresses later reports. Only a flush that succeeds clears it, because a successful `fputs` may mean no more than that there was room in the buffer. The flush must also belong to an attempt without an earlier failure. Otherwise a runtime that discards its buffer after a failed write would let the following empty flush succeed, and the next line would be reported again.

Take `message(3, "no such file")` with standard output redirected to a full disk and an empty buffer. Today `printf` puts `message 3: no such file` and a newline into the buffer and reports success, the function returns, and the later failure to drain the buffer is noticed by nobody. With the new code `printf` still succeeds, but `fflush` fails with `ENOSPC`. On Linux stderr then shows `velhost: cannot write a message to standard output: No space left on device`, followed by `message 3: no such file`.

If `message(2, "short tail")` comes next while the disk is still full, the report is suppressed because `outputFailing` is already true. The message itself still goes to stderr as `message 2: short tail`, since that fallback depends on `failed()` and not on whether a report was printed. If the disk has room again, the flush succeeds, the text goes to standard output and the flag is cleared, so a later fault is reported afresh. A runtime that keeps unwritten text in its buffer may then deliver the first message a second time on standard output, which I accept as better than losing it.

`errno` needs care in both directions. The C standard does not promise that a failed `fputs` or `fflush` sets it, so a stale value could give a wrong reason. The attempt sets `errno` to 0 first, and the report leaves out the reason if it is still 0. On the other hand, a plug-in that shares the host's C runtime may print a line and then look at an `errno` from its own earlier call. The destructor therefore restores the saved value, after any writing to stderr has also finished. For the text of the reason I use `std::generic_category().message`, which avoids the static buffer of `strerror`.

That leaves text that `print` or `writeOut` has put in the buffer and nobody has flushed. `setBackend` is a natural point to settle it, because it marks the end of one backend's work. The simulated host installs its backend and puts the previous one back afterwards, so output from that span is flushed at the second call and a failure is named there. The flush comes before the switch and affects neither the returned pointer nor the treatment of null. With nothing pending it costs very little.

Text printed after the last flush and drained only at process exit is still up to the C runtime. An exit handler could check that too, but its order relative to other shutdown code would be hard to reason about in a library loaded by different programs, so I leave it out. I also leave the error indicator of `stdout` alone: a program that tests `ferror(stdout)` before it exits should still get its answer.

`outputFailing` is a plain `bool`. The host functions are probably called from one thread, which still has to be checked. If they are not, the worst effect I expect in practice is a repeated or missing report, though strictly it would be a data race. A backend that overrides an output function does its own writing and gets none of these checks for it, apart from the flush in `setBackend`.

A test can point standard output at a device that refuses writes, such as `/dev/full` on Linux, and capture stderr. It should pin down that `message` yields one report plus the message text, that a second message adds only its own text, and that a report appears again after a successful flush in between. It should also check that `errno` is unchanged after a failing `printFlush`, and that `setBackend` reports text which `print` left in the buffer. With a working standard output, the same calls should leave stderr empty and produce the text they produce now, including `writeOut` ending the line only for the value 1.

@@ -1,14 +1,67 @@
 // backend.cpp --
 //
 //	Default answers of the Backend interface: nothing is modelled, every
-//	query fails or reads zero, every action is dropped. A backend overrides
-//	what it models.
+//	query fails or reads zero, every action is dropped. Only output is
+//	carried out: it goes to stdout, and a failure to write it is reported
+//	on stderr. A backend overrides what it models.
 
 #include "backend.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace velhost {
+
+namespace {
+
+// True from the first reported failure until a flush gets through, so that a full disk is
+// reported once and not again for every line of output.
+bool outputFailing = false;
+
+// One piece of output on its way to stdout. The C runtime may only buffer it, so a write that
+// succeeds can still be lost at a later flush: check takes the result of a write, flush does the
+// flush and looks at its result. The first failure is reported on stderr. errno is put back at
+// the end, because a plug-in that shares this C runtime must not find it changed by its output.
+class OutputAttempt {
+public:
+    // what names the output in the report: "cannot write <what> to standard output".
+    explicit OutputAttempt(const char *what) : what_(what), savedErrno_(errno) { errno = 0; }
+    ~OutputAttempt() { errno = savedErrno_; }
+    OutputAttempt(const OutputAttempt &) = delete;
+    OutputAttempt &operator=(const OutputAttempt &) = delete;
+
+    void check(bool written)
+    {
+        if (!written) fail();
+    }
+    void flush()
+    {
+        if (std::fflush(stdout) != 0)
+            fail();
+        else if (!failed_) // after a failed write, an empty buffer proves nothing
+            outputFailing = false;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    void fail()
+    {
+        const int reason = errno; // still 0 if the C runtime gave no reason
+        failed_ = true;
+        if (outputFailing) return;
+        outputFailing = true;
+        std::string report = std::string("velhost: cannot write ") + what_ + " to standard output";
+        if (reason != 0) report += ": " + std::generic_category().message(reason);
+        std::fprintf(stderr, "%s\n", report.c_str());
+    }
+
+    const char *what_;
+    int savedErrno_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 int Backend::sendCommand(const char *) { return 0; }
 // Answers 3 and leaves number, text and kind untouched, so a caller has to look at the status
@@ -39,20 +92,34 @@
 
 // The text goes out through fputs and not as a printf format, so a percent sign in it is printed
 // as it stands.
-void Backend::print(const std::string &text) { std::fputs(text.c_str(), stdout); }
+void Backend::print(const std::string &text)
+{
+    OutputAttempt attempt("cVel_printf text");
+    attempt.check(std::fputs(text.c_str(), stdout) != EOF);
+}
 void Backend::printFlush(const std::string &text)
 {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    OutputAttempt attempt("cVel_printff text");
+    attempt.check(std::fputs(text.c_str(), stdout) != EOF);
+    attempt.flush();
 }
 void Backend::writeOut(const char *text, int end)
 {
-    std::fputs(text, stdout);
+    OutputAttempt attempt("writeoutc text");
+    attempt.check(std::fputs(text, stdout) != EOF);
     // Only the value 1 ends the line; with 0 or 2, for example, the next output continues on the
     // same line.
-    if (end == 1) std::fputc('\n', stdout);
-}
-void Backend::message(int level, const char *text) { std::printf("message %d: %s\n", level, text); }
+    if (end == 1) attempt.check(std::fputc('\n', stdout) != EOF);
+}
+// Flushed at once, so that a message is out before anything else can go wrong. If stdout does not
+// take it, the message goes to stderr, even when the failure itself was reported before.
+void Backend::message(int level, const char *text)
+{
+    OutputAttempt attempt("a message");
+    attempt.check(std::printf("message %d: %s\n", level, text) >= 0);
+    attempt.flush();
+    if (attempt.failed()) std::fprintf(stderr, "message %d: %s\n", level, text);
+}
 // The call to message is virtual, so a backend that overrides message alone receives the error
 // messages too.
 void Backend::errorMessage(int level, const char *text) { message(level, text); }
@@ -149,6 +216,11 @@
 // alive while it is installed; passing the returned pointer back later restores the earlier state.
 Backend *setBackend(Backend *next)
 {
+    // print and writeOut leave their text in the buffer; flushing it here shows whether the output
+    // of the backend that is being replaced got through.
+    OutputAttempt attempt("pending output");
+    attempt.flush();
+
     Backend *previous = installed;
     installed = next ? next : &fallbackBackend;
     return previous;
